The task pool tests say little about bodies that are still waiting. They never check how many are queued, that `clear` drops a body before it starts, or that one drain also runs a body queued by another body, although the pool promises all three. A regression in any of them would go unnoticed. In manual mode, please cover the waiting count before and after a drain, a dropped task whose continuation must not run while one already handed back still does, and a body that queues another body.

The manual-mode cases look at tasks mostly after they have run. The ordering case queues "sounds" and "database", expects `runPending` to return 2 and then compares the log. The case where a continuation queues the next task drains, steps, drains and steps again, and looks only at the final log. Neither asks the pool what is waiting, and neither drops anything.

The pool's interface promises more than that. `pendingCount` reports on the queue, `clear` drops queued bodies that have not started, and `runPending` runs every queued body as well as those they queue. These promises matter to code that abandons work or drains the pool in one call, so I want them pinned down beside the ordering rules.

The count fits into cases that already exist. In the ordering case two tasks are queued, so `pendingCount` should be 2 before the drain and 0 after it. In the continuation case the first step runs the continuation that queues "two", and the comment there already explains that this body needs a second drain. A count of 1 at that point turns the comment into a check. Without it, a body that ran too early, during the step, would still leave the same final log of "one", "two" and "done".

Dropping needs a case of its own, because the interesting part is the boundary between the two halves of a task. I queue and drain a first task, so its continuation is waiting for the main thread, and then queue a second task and call `clear`. The count should go from 1 to 0, the next `runPending` should return 0, and after the step the log should hold "ran" and "after ran" only. If `clear` did nothing, the count after it would still be 1 and "dropped" would be logged. If it wrongly threw away the continuation already handed back, "after ran" would be missing. Clearing an untouched queue would be simpler, but it could not catch that second mistake.

A body that queues another body also deserves its own case, since it behaves differently from a continuation that does so. The outer body logs "outer" and queues the inner one during the drain. One `runPending` call should return 2 and leave "outer" and "inner" in the log, with nothing pending. After a single step the two continuations follow in the same order. A pool that ran only the bodies present when the call began would return 1 here, yet it would still pass the continuation case, because that case drains twice.

I keep all of this in manual mode. With the worker running, a count taken right after queueing depends on whether the worker has already picked up the body, and a call to `clear` races with it in the same way. Holding the worker inside a body would make such a check possible, but it needs extra synchronisation and would test little more about the queue. Manual mode gives exact numbers because bodies wait until the test's own thread drains them.

Neither new case calls `setMode`. They rely on the pool being in manual mode when they start, which is probably the harness's doing, and the existing cases that call `runPending` directly depend on the same thing. The lambdas capture the log by reference, and every task is either run or dropped before the log goes out of scope. No continuation in the new cases uses its parameter, so they pass `nullptr` as the neighbouring cases do.

The opening comment describes what the tests check, so it should also mention the waiting count and the dropped task. Its rule that each test drains first and steps second still holds for both new cases. The expectations already in these cases stay as they are, and the pool itself needs no change, since the new checks follow from what its interface already states.

@@ -3,7 +3,8 @@
  * continuation are queued together; bodies run inside runPending in manual mode or on a worker in
  * threaded mode, and the continuation waits for a harness step on the main thread. Each test
  * therefore drains the bodies first and steps second. Tests that switch the pool to threaded mode
- * switch it back before they end.
+ * switch it back before they end. The manual-mode tests also check how many bodies are waiting, and
+ * that a task dropped before its body starts runs neither half.
  */
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/TaskPool.h"
@@ -35,7 +36,9 @@
                   [&](void* p) { log.push_back("after sounds " + std::to_string(*static_cast<int*>(p))); },
                   &parameter);
     pool->enqueue([&] { log.push_back("database"); }, [&](void*) { log.push_back("after database"); }, nullptr);
+    EXPECT_EQ(pool->pendingCount(), 2u);
     EXPECT_EQ(pool->runPending(), 2u);
+    EXPECT_EQ(pool->pendingCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"sounds", "database"}));
     harness.step();
     EXPECT_EQ(log, (std::vector<std::string>{"sounds", "database", "after sounds 42", "after database"}));
@@ -84,6 +87,21 @@
     EXPECT_TRUE(continued);
 }
 
+TEST_F(TaskPoolTest, ClearDropsAWaitingTaskButNotAContinuationAlreadyHandedBack)
+{
+    std::vector<std::string> log;
+    pool->enqueue([&] { log.push_back("ran"); }, [&](void*) { log.push_back("after ran"); }, nullptr);
+    EXPECT_EQ(pool->runPending(), 1u);
+    pool->enqueue([&] { log.push_back("dropped"); }, [&](void*) { log.push_back("after dropped"); }, nullptr);
+    EXPECT_EQ(pool->pendingCount(), 1u);
+    // The first continuation already waits for the step, so only the second task is left to drop.
+    pool->clear();
+    EXPECT_EQ(pool->pendingCount(), 0u);
+    EXPECT_EQ(pool->runPending(), 0u);
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ran", "after ran"}));
+}
+
 TEST_F(TaskPoolTest, ContinuationMayQueueTheNextTask)
 {
     std::vector<std::string> log;
@@ -96,9 +114,29 @@
     harness.step();
     // The first step ran the continuation that queued "two", so that body needs a second drain and
     // its continuation a second step.
+    EXPECT_EQ(pool->pendingCount(), 1u);
     pool->runPending();
     harness.step();
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "done"}));
+}
+
+TEST_F(TaskPoolTest, BodyQueuedByABodyRunsInTheSameDrain)
+{
+    std::vector<std::string> log;
+    pool->enqueue(
+        [&] {
+            log.push_back("outer");
+            pool->enqueue([&] { log.push_back("inner"); }, [&](void*) { log.push_back("after inner"); }, nullptr);
+        },
+        [&](void*) { log.push_back("after outer"); },
+        nullptr);
+    EXPECT_EQ(pool->pendingCount(), 1u);
+    // Only one body waits when the drain starts; the second joins the queue while it runs.
+    EXPECT_EQ(pool->runPending(), 2u);
+    EXPECT_EQ(pool->pendingCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after outer", "after inner"}));
 }
 
 namespace {
